The award progress panel always fades at the same built-in rate, so a layout author cannot make it appear faster or slower without a code change. Let the layout's "Panel" element give an optional "FadeSpeed" child element. Layouts without it must keep today's fade.

In process, the panel moves its alpha by m_fadeDirection times the real frame delta times a literal 3.3f. The timer reports that delta in real seconds, so a full fade takes about 0.3 seconds for every panel. loadXML already takes the panel's own settings from the "Panel" element, including "Offset", but it offers nothing for the rate of this fade.

cWidget already holds a fade speed with a getter and a setter. Its default is also 3.3, and its copy constructor carries the value over. That suits this class, because each award button shows a copy of a loaded prototype, so the value needs no new member and reaches the copies. I considered simply honouring the widget key "TranparencySpeed". However, a layout that already sets that key would suddenly fade its panel differently, so I prefer a separate "FadeSpeed". For the same reason loadXML sets the speed after cPanel::loadXML even when "FadeSpeed" is absent: a value that the base class has probably read from the other key then does not leak into this fade. The widget's own fades apply to roots, while the shown panels are children of their buttons, so sharing the field should not disturb anything there.

I read the value with getValue, which leaves its output alone when the child element is missing or does not parse, so both cases end at 3.3. Zero would leave the alpha stuck, and a negative speed would make a fade in run backwards, so anything not above zero also falls back to 3.3. A panel whose layout has no "Panel" element keeps the widget's default speed.

Take a real delta of 0.05 and a fade in from alpha 0. At present the first step gives 0.165 whatever the layout says. With "FadeSpeed" at 1 the same step gives 0.05, and the full fade takes about one second; without the element it still gives 0.165. A test should pin down both results, the fallback for 0 and for a negative value, and that a copy of a loaded prototype fades at the prototype's speed.

@@ -62,6 +62,16 @@
     if (root->findNode("Panel", element)) {
         cPanel::loadXML(element);
         parseVector2(m_offset, element->getAttribute(L"Offset"));
+        // The optional child element "FadeSpeed" is the change of alpha per real second. It is
+        // kept as the widget's fade speed, which the copies of a prototype take over.
+        const float defaultSpeed = 3.3f;
+        float fadeSpeed = defaultSpeed;
+        element->getValue("FadeSpeed", fadeSpeed);
+        // At zero the fade would never end and below zero it would run backwards.
+        if (!(fadeSpeed > 0))
+            fadeSpeed = defaultSpeed;
+        // Set without the element too: the widget's own speed key does not change this fade.
+        setFadeSpeed(fadeSpeed);
     }
     // Starts fully transparent; showProgress fades it in.
     setAllAlpha(0);
@@ -140,9 +150,9 @@
         placeNear(cVector2(centre.x + m_offset.x, centre.y + m_offset.y));
     if (m_fadeDirection != 0) {
         const IFrameTimer* timer = getFrameTimer();
-        // Uses real delta, so the rate of 3.3 per unit takes a full fade from 0 to 1 in about 0.3
-        // of that unit.
-        float alpha = getAlpha() + m_fadeDirection * (timer ? timer->getRealDelta() : 0.0f) * 3.3f;
+        // Uses real delta, so the fade speed is alpha per real second: the default of 3.3 takes a
+        // full fade from 0 to 1 in about 0.3 seconds.
+        float alpha = getAlpha() + m_fadeDirection * (timer ? timer->getRealDelta() : 0.0f) * getFadeSpeed();
         if (alpha < 0) {
             alpha = 0;
             m_fadeDirection = 0;
